Some boot loader refusals do not say what was wrong with the block. A bad manifest gets one sentence for four different faults, a CRC failure shows neither checksum, and a last block with the right block count but the wrong byte count is logged as "3 of 3 blocks" incomplete. A changed resend of the block taken last looks like any out-of-turn block. Make the refusal texts for sequence, command, CRC, manifest and last-block failures state the specific cause, with the values found and expected where there are any. Statuses, acknowledgements, the framing mark and the set of accepted blocks must stay the same.

The acknowledgement carries only a status and a sequence number, so the refusal log is the one place where the boot loader can explain itself. The checks in `receive` already hold the values that made them fail, but several of the texts handed to `refuse` drop those values. Someone debugging a host driver then has to capture the transfer and repeat the arithmetic by hand.

The manifest check is the clearest case. One condition joins four tests: too little data, wrong magic, a zero block count, and an image length that does not match the blocks and load bytes. All four lead to "the first block does not open with a sound manifest". Take a manifest with `block_count` 3, `load_length` 1000 and `image_length` 1000, written by a tool that forgot the block headers. The present text does not even hint that the length is the problem.

With the new wording, that same manifest is refused with the old sentence followed by ": it gives 1000 image bytes, but 3 block headers and 1000 load bytes make 1048". The 1048 is 3 times the 16-byte header plus 1000. The difference of 48 bytes points straight at the missing headers.

To get there I split the joined condition into a helper, `manifest_fault`, which returns the first fault found or nothing when the manifest is sound. The tests keep their order. The data length has to come first, because `manifest` is zero-filled when the block is too short to hold one, and a magic test in front of it would blame a magic of zero that the host never sent. The product stays in 64 bits, so it cannot wrap for a large `block_count`.

The last-block refusal has a text that can contradict itself. Its condition fails on either the block count or the load length, but the text reports only the blocks. Suppose the manifest promises 3 blocks and 1500 load bytes, and the blocks carry 600, 600 and 200 bytes. The log now says "last block 2 leaves the image incomplete (3 of 3 blocks)", which reads as if nothing were missing.

The new text for that input continues with ", with 1400 of 1500 load bytes". I put the two totals into locals, `blocks` and `bytes`, and use them both in the condition and in the message, so the text cannot drift away from what was tested. I report both totals every time instead of picking the one that failed: they can fail together, and the reader can compare each pair at a glance.

The CRC refusal says only that the block fails its CRC. The two checksums help to tell a header that was never filled in from data damaged on the way. For a block 3 whose data is the nine ASCII characters "123456789" and whose header holds zero, the present text is "block 3 fails its CRC". The new text adds ": the data gives 0xCBF43926, the header says 0x00000000", and the zero suggests that the host never computed a checksum.

Checksums and the magic are easier to recognise in hexadecimal, while counts and lengths read better in decimal, as the other texts already print them. A small `hex32` helper writes eight fixed digits. Fixed width matters for the magic: a byte-swapped manifest shows 0x53594657 where 0x57465953 is expected, and the reversed byte pairs are visible at once. I write the digits by hand rather than use `std::format`, because I would first have to check that the toolchains in use provide it.

The sequence refusal hides a different situation. A repeat of the block taken last is acknowledged only when its bytes are equal to the ones kept in `last_taken_`. If the host rebuilds block 1 with other content after it was taken, the repeat test fails and the block falls through to "block 1 out of turn; expected 2". That is correct, but it suggests a counting error when the real fault is that the resend is not the same block.

For that case the text now also names the first difference. If only the sixth data byte changed, the addition is " (not a repeat of the block taken last: first differs in data byte 5)", counted from zero. If the host recomputed the checksum as well, the header differs first and the text names the data CRC. The same addition applies once `complete_` is set, so a changed resend of the final block is told apart from an ordinary extra block.

Locating the difference needs little care about sizes. Both transfers carry the same sequence number, and both have passed the check that the data size equals the announced length. Two transfers of different sizes therefore already differ in the data length word, before the shorter one ends. With equal headers the difference must lie in the data, so subtracting the prefix length cannot underflow.

The command refusal already prints the value it found, so it only gains the two values it accepts, 1 for data and 4 for last. I could have introduced separate statuses for the separate faults, since the host sees those, but the status words are part of the protocol and a host may depend on them. The log text is meant for people, so that is where the detail belongs. I also keep each old text as the beginning of the new one, so a search for an existing phrase still finds it.

Nothing about the decisions changes. Each refusal keeps its status and its `framing` value, and the sequence number goes back as before. The device code builds some acknowledgements itself through `make_ack`, and a test reads the status word out of the answer; neither depends on the wording. Anything that compares a complete refusal text for equality would notice the longer sentences, so that still has to be checked.

Tests should pin one refusal per manifest fault, including a first block with fewer than 16 data bytes, and look for the distinguishing part of the text together with the unchanged status. They should also cover a last block with the right block count and wrong byte total, a CRC mismatch with known data, and a changed resend both before and after completion. An identical resend must still be accepted and leave no refusal behind, because that is the neighbouring path most easily broken here.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace wlan_usb {
 namespace {
@@ -13,6 +15,45 @@
     // bounds first.
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Checksums and magics in refusal texts: always eight digits, so two of them compare at a glance.
+std::string hex32(std::uint32_t value) {
+    std::string text = "0x00000000";
+    for (std::size_t at = text.size(); value != 0; value >>= 4) text[--at] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Where a block first differs from the one taken under the same sequence number. Both passed the
+// length checks, so they differ in a header word or, with equal headers, in the data.
+std::string first_difference(std::span<const std::uint8_t> transfer, std::span<const std::uint8_t> taken) {
+    static constexpr const char* kHeaderWords[] = {"command", "load address", "data length", "data CRC"};
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(transfer, taken).in1 - transfer.begin());
+    if (at < kBlockHeaderLength) return std::string("the ") + kHeaderWords[at / sizeof(std::uint32_t)];
+    return "data byte " + std::to_string(at - kDownloadPrefixLength);
+}
+
+// The first fault of the manifest that opens the first block, or nothing when it is sound.
+// data_length is checked first: a shorter block leaves the manifest zero-filled.
+std::optional<std::string> manifest_fault(std::size_t data_length, const FirmwareManifest& manifest) {
+    if (data_length < kManifestLength) {
+        return "the block has " + std::to_string(data_length) + " data bytes, a manifest takes " +
+               std::to_string(kManifestLength);
+    }
+    if (manifest.magic != kManifestMagic) {
+        return "its magic is " + hex32(manifest.magic) + " instead of " + hex32(kManifestMagic);
+    }
+    if (manifest.block_count == 0) return "it counts no blocks";
+    // The image length must equal one header per block plus the loaded bytes: with 3 blocks and
+    // 1000 load bytes it is 3 times kBlockHeaderLength plus 1000. The widening to 64 bits keeps
+    // this product from wrapping.
+    const std::uint64_t expected = std::uint64_t{manifest.block_count} * kBlockHeaderLength + manifest.load_length;
+    if (manifest.image_length != expected) {
+        return "it gives " + std::to_string(manifest.image_length) + " image bytes, but " +
+               std::to_string(manifest.block_count) + " block headers and " +
+               std::to_string(manifest.load_length) + " load bytes make " + std::to_string(expected);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
 std::vector<std::uint8_t> BootLoader::refuse(std::uint32_t sequence, std::uint32_t status, std::string what,
                                              bool framing) {
     // framing marks refusals of length or sequence, as opposed to content such as command, CRC,
-    // address or manifest.
+    // address or manifest. The text in what is for people reading the refusal log; only status and
+    // sequence go back to the host.
     refusals_.push_back({sequence, status, std::move(what), framing});
     return make_ack(status, sequence);
 }
@@ -74,19 +116,28 @@
     // A refused block changes nothing but the refusal log, so the host may resend the same
     // sequence number.
     if (complete_ || sequence != accepted_) {
-        return refuse(sequence, kAckBadSequence,
-                      complete_ ? "block " + std::to_string(sequence) + " after the last block"
-                                : "block " + std::to_string(sequence) + " out of turn; expected " +
-                                      std::to_string(accepted_),
-                      true);
+        std::string what = complete_ ? "block " + std::to_string(sequence) + " after the last block"
+                                     : "block " + std::to_string(sequence) + " out of turn; expected " +
+                                           std::to_string(accepted_);
+        // An identical resend was answered above, so this one has the right number but other bytes.
+        if (accepted_ > 0 && sequence == accepted_ - 1) {
+            what += " (not a repeat of the block taken last: first differs in " +
+                    first_difference(transfer, last_taken_) + ")";
+        }
+        return refuse(sequence, kAckBadSequence, std::move(what), true);
     }
     if (header.command != kBlockCommandData && header.command != kBlockCommandLast) {
         return refuse(sequence, kAckBadCommand,
-                      "block " + std::to_string(sequence) + " has unknown command " + std::to_string(header.command),
+                      "block " + std::to_string(sequence) + " has unknown command " + std::to_string(header.command) +
+                          "; expected " + std::to_string(kBlockCommandData) + " (data) or " +
+                          std::to_string(kBlockCommandLast) + " (last)",
                       false);
     }
-    if (crc32(data) != header.data_crc) {
-        return refuse(sequence, kAckBadCrc, "block " + std::to_string(sequence) + " fails its CRC", false);
+    if (const std::uint32_t data_crc = crc32(data); data_crc != header.data_crc) {
+        return refuse(sequence, kAckBadCrc,
+                      "block " + std::to_string(sequence) + " fails its CRC: the data gives " + hex32(data_crc) +
+                          ", the header says " + hex32(header.data_crc),
+                      false);
     }
     // Blocks must load contiguously: each block's load address equals the byte count loaded so
     // far, starting at 0.
@@ -99,25 +150,24 @@
     if (sequence == 0) {
         FirmwareManifest manifest{};
         if (data.size() >= kManifestLength) std::memcpy(&manifest, data.data(), kManifestLength);
-        // The image length must equal one header per block plus the loaded bytes: with 3 blocks
-        // and 1000 load bytes it is 3 times kBlockHeaderLength plus 1000. The widening to 64 bits
-        // keeps this product from wrapping.
-        if (data.size() < kManifestLength || manifest.magic != kManifestMagic || manifest.block_count == 0 ||
-            std::uint64_t{manifest.image_length} !=
-                std::uint64_t{manifest.block_count} * kBlockHeaderLength + manifest.load_length) {
-            return refuse(sequence, kAckBadManifest, "the first block does not open with a sound manifest", false);
+        if (const auto fault = manifest_fault(data.size(), manifest)) {
+            return refuse(sequence, kAckBadManifest,
+                          "the first block does not open with a sound manifest: " + *fault, false);
         }
         manifest_ = manifest;
     }
     // manifest_ is always set here, because any sequence reaching this check required block 0 to
     // be accepted first. With block_count 3, the last block must be sequence 2 and bring loaded_
     // to load_length exactly.
+    const std::uint32_t blocks = accepted_ + 1;
+    const std::uint32_t bytes = loaded_ + header.data_length;
     if (header.command == kBlockCommandLast &&
-        (accepted_ + 1 != manifest_->block_count || loaded_ + header.data_length != manifest_->load_length)) {
+        (blocks != manifest_->block_count || bytes != manifest_->load_length)) {
         return refuse(sequence, kAckIncomplete,
                       "last block " + std::to_string(sequence) + " leaves the image incomplete (" +
-                          std::to_string(accepted_ + 1) + " of " + std::to_string(manifest_->block_count) +
-                          " blocks)",
+                          std::to_string(blocks) + " of " + std::to_string(manifest_->block_count) +
+                          " blocks), with " + std::to_string(bytes) + " of " +
+                          std::to_string(manifest_->load_length) + " load bytes",
                       false);
     }
     ++accepted_;
